Tones that combine a short "cycle" with many harmonics come out with wrong overtones, because harmonics too high for the sampled loop turn into lower frequencies. Leave those harmonics out, and when that leaves a tone silent, let the error mention the "cycle".

In `periodicWave`, every harmonic with a nonzero amplitude is added as `std::sin(kTwoPi * kd * (periods * i / length + phase))`. That puts `kd * periods` cycles into `length` samples, and nothing compares the two numbers. Sampled data can only represent fewer than one cycle per two samples, so a harmonic beyond that limit aliases to a lower frequency. If the period is not a whole number of frames, or several detuned voices are mixed, that lower frequency need not be a multiple of the fundamental, and the loop then contains an inharmonic tone.

Take one voice with phase 0, a period of exactly 16 frames, and 12 sawtooth amplitudes of 1/k. Harmonic 12 gives the same samples as harmonic 4 with its sign inverted, so harmonic 4 ends up at 1/4 - 1/12 = 1/6 instead of 1/4. With the limit, harmonic 8 already satisfies `2 * kd * periods >= length`, so the loop stops there and harmonic 4 keeps its 1/4. With 256 frames per period, harmonic 64 needs only 128 frames per period, so that wave is unchanged.

I could instead reject a harmonic count that is too large for the cycle, but that would refuse sources that compile today and merely need fewer partials. Checking inside the synthesis loop also uses the real `periods` of each voice, so a voice with more periods reaches the limit at a lower harmonic than its neighbours. The comparison includes equality, because at exactly two samples per cycle the result depends only on the phase and is zero for phase 0. Harmonics are visited in rising order, so `break` is enough.

One consequence needs handling. A tone whose only nonzero amplitude is harmonic 12 at 16 frames sounds as harmonic 4 today, but now leaves an empty wave and fails the `peakOf` check. A bare "the tone is silent" would puzzle an author who did write an amplitude, so that case gets a message that mentions the "cycle", while all-zero amplitudes keep the present text. Tests should pin harmonic 4 of the 16-frame sawtooth, the unchanged 256-frame wave, and both messages.

@@ -252,8 +252,14 @@
     const double tuning = nearestTuning(12 * std::log2(middleC * cycle / kMiddleCRate));
     auto wave =
         periodicWave(harmonics, voices, cents, kMiddleCRate * std::pow(2.0, tuning / 12) / middleC);
-    if (peakOf(wave.samples) < 1e-6)
+    if (peakOf(wave.samples) < 1e-6) {
+      // periodicWave leaves out harmonics too high for the cycle, so a tone may be silent even
+      // though the source gives it amplitudes.
+      if (std::any_of(harmonics.begin(), harmonics.end(), [](double a) { return a != 0; })) {
+        line.fail("the tone is silent: no harmonic that its \"cycle\" can hold is loud enough");
+      }
       line.fail("the tone is silent");
+    }
     // The song level shifts the peak: a level of -6 normalizes to -6.5 dBFS.
     normalize(wave.samples, kSamplePeakDb + levelDb);
     sample.data = toPcm16(wave.samples);
@@ -626,6 +632,11 @@
       if (amplitude == 0)
         continue;
       const double kd = static_cast<double>(k);
+      // This harmonic takes kd * periods cycles, and the loop can only hold fewer than one for
+      // every two frames. Any harmonic from there on would fold back to a lower frequency, which
+      // need not belong to the tone. A voice with more periods gets there at a lower harmonic.
+      if (2 * kd * periods >= static_cast<double>(length))
+        break;
       for (std::size_t i = 0; i < length; ++i) {
         wave.samples[i] +=
             amplitude * std::sin(kTwoPi * kd * (periods * static_cast<double>(i) / length + phase));
